Three of the disk directory tests do part of their work in a forked child: the named pipe test, the test that opens files as the user "nobody", and the killed run test. Each repeats the same steps to fork, leave by `_exit` and wait. The child also reaches `_exit` only if nothing throws. An unexpected `ErrorStop` would unwind into the test body, so the child would remove the scratch directory that the parent still uses. Please have these tests share one way of running a child, in which a throw also ends the child at once with a status that fails the test. What the tests check must stay the same.

The three tests share one skeleton. Each calls `::fork()`, asserts that the result is not negative, does its work under `if (child == 0)`, ends the child with `::_exit`, and then declares `wait` and asserts that `::waitpid` returns the child. Only the work in the middle and the checks on `wait` afterwards differ between them. The skeleton is easy to get subtly wrong, so I prefer to have it written once.

The repetition also hides a weakness. The comment in the named pipe test says that the child leaves by `_exit`, so that neither the scratch directory's destructor nor the test framework's own ending runs a second time. That is true only when the child's block runs to its last line. `OpenForReading` and `CreateReport` are both declared to throw `ErrorStop` on certain failures, and an exception skips the `_exit` at the end of the block.

Take the named pipe test and suppose that `OpenForReading("ORB02.DAT")` regresses and throws instead of returning null. Under the present lines the exception leaves the `if` block before `::_exit(missing ? 0 : 1)`. It unwinds the test body in the child and destroys `dir` there, which removes the directory on disk that the parent also holds. GoogleTest normally catches the exception, so the child then carries on as a second test runner. Under the new lines the same throw is caught in the child, which ends with status 3. The parent sees a normal exit with a non-zero status, and its scratch directory is intact.

When the code behaves, the outcome is the same as today. With both pipes reported as missing, `missing` is true and the child ends with status 0 under the present lines and under the new ones. In the killed run test the child sends itself `SIGKILL` before its body returns, so the parent still receives a wait status for which `WIFSIGNALED` is true.

I therefore add `WaitStatusOfChild`, which takes the child's work as a function returning an exit status, forks, runs it, waits and returns the raw wait status. I return the raw status and not just an exit code because the callers need different things from it. The named pipe test has to tell an exit from an end by `SIGALRM`, and the killed run test expects a signal. Each test keeps its own checks on `wait`, with the messages that belong to them.

A simpler choice would be to mark the child's work `noexcept` and let `std::terminate` end the process. That ends the child with `SIGABRT`, which suits these tests badly. The named pipe test would report a signal together with the words that it blocked, and the killed run test would accept the abort as the signal it waits for. An ordinary exit status avoids both. I choose 3 because the test that becomes "nobody" already uses 1 for a failed check and 2 for a failed change of user.

The assertions on the fork and the wait need some care. GoogleTest's `ASSERT_` macros work only in functions that return void, so inside the helper they become `EXPECT_` checks, which record the failure and continue. To keep the test from going on with a meaningless status, `wait` starts at -1. On the usual systems that value reads neither as an exit nor as an end by a signal, so the first `ASSERT_TRUE` after the call stops the test, much as the present assertions do.

One small difference remains in the child. The named pipe test's `DiskDirectory` is now destroyed when the body returns, just before `_exit`, whereas today `_exit` is called while it is still alive. The child only opens entries for reading there, so I expect nothing on disk to depend on it. The scratch directory is captured by reference and belongs to the test body, so the child never destroys it. In the killed run test `SIGKILL` arrives while `report` is still alive, so its destructor still does not run.

The comment about leaving by `_exit` moves to the helper, where it now covers the throwing case as well. The comments about the alarm, the order of `setgid` and `setuid`, and what `SIGKILL` leaves behind stay beside the code that they explain. The helper takes a `std::function<int()>`, so `<functional>` joins the includes. A test that has to work while its child is still alive does not fit this shape, because the helper returns only once the child has ended. I do not stretch it to cover that.

No new test case is needed, since the existing checks on `wait` exercise the helper directly: a clean exit with status 0 in two tests, and an end by a signal in the third. What matters is that those checks stay word for word as they are. The status for a throw only shows up when the directory code regresses, and then it fails whichever of the three tests meets it.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +27,28 @@
 
 using testing::Content;
 using testing::ScratchDirectory;
+
+// Runs `body` in a forked child, waits until the child has ended and returns its wait status. The
+// child ends with the exit status that `body` returns, or with 3 if `body` throws. Either way it
+// leaves by _exit, so neither the scratch directory's destructor nor the test framework's own
+// ending runs a second time in it. It reports only through that status: failures recorded in the
+// child would not be seen by the parent.
+int WaitStatusOfChild(const std::function<int()>& body) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    try {
+      ::_exit(body());
+    } catch (...) {
+      ::_exit(3);
+    }
+  }
+  EXPECT_GE(child, 0);
+  // Without a child this stays -1, which is neither an exit nor an end by a signal, so the
+  // caller's check of how the child ended fails too.
+  int wait = -1;
+  EXPECT_EQ(::waitpid(child, &wait, 0), child);
+  return wait;
+}
 
 TEST(DiskDirectoryTest, ALinkToAFileIsFoundAndALinkToADirectoryIsNot) {
   ScratchDirectory dir;
@@ -50,19 +73,13 @@
   ASSERT_EQ(::mkfifo(dir.PathOf("winners.orb").c_str(), 0644), 0);
   // Opened in a child with an alarm set: a wait for a writer ends it by
   // SIGALRM instead of hanging the tests.
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int wait = WaitStatusOfChild([&dir] {
     ::alarm(10);
-    // The child reports only through its exit status and leaves by _exit, so neither the scratch
-    // directory's destructor nor the test framework's own ending runs a second time in it.
     DiskDirectory directory(dir.Path());
     bool missing = directory.OpenForReading("ORB02.DAT") == nullptr &&
                    directory.OpenForReading("WINNERS.ORB") == nullptr;
-    ::_exit(missing ? 0 : 1);
-  }
-  int wait = 0;
-  ASSERT_EQ(::waitpid(child, &wait, 0), child);
+    return missing ? 0 : 1;
+  });
   // If the open blocked, the alarm ended the child, so it did not exit by itself and the message
   // shows the signal's number.
   ASSERT_TRUE(WIFEXITED(wait)) << "ended by signal " << WTERMSIG(wait) << " (it blocked)";
@@ -122,16 +139,12 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to open as another user; covered above";
   ScratchDirectory dir;
   MakeUnreadableFiles(dir);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int wait = WaitStatusOfChild([&dir] {
     // The group goes first: once the user is no longer root, the process may not change its group.
     // Status 2 keeps a failed change of user apart from a failed check, which is status 1.
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-    ::_exit(UnreadableFilesStop(dir) ? 0 : 1);
-  }
-  int wait = 0;
-  ASSERT_EQ(::waitpid(child, &wait, 0), child);
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 2;
+    return UnreadableFilesStop(dir) ? 0 : 1;
+  });
   ASSERT_TRUE(WIFEXITED(wait));
   ASSERT_NE(WEXITSTATUS(wait), 2) << "cannot become the user nobody";
   EXPECT_EQ(WEXITSTATUS(wait), 0) << "an unreadable file was not the error stop, or a readable "
@@ -184,9 +197,7 @@
 TEST(DiskDirectoryTest, ALockLeftByAKilledProcessIsTakenOverAndEmptied) {
   ScratchDirectory dir;
   dir.WriteFile("OF-STATS", "old");
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int wait = WaitStatusOfChild([&dir] {
     // A run killed while it writes: nothing of it cleans up.
     DiskDirectory directory(dir.Path());
     // SIGKILL cannot be caught, so no destructor runs and the lock file stays behind. The system
@@ -195,10 +206,8 @@
     std::unique_ptr<ReportOutput> report = directory.CreateReport("OF-STATS");
     report->Write(std::string(100000, 'k'));  // more than the writer holds back
     ::kill(::getpid(), SIGKILL);
-    ::_exit(1);
-  }
-  int wait = 0;
-  ASSERT_EQ(::waitpid(child, &wait, 0), child);
+    return 1;
+  });
   ASSERT_TRUE(WIFSIGNALED(wait));
   ASSERT_EQ(dir.Listing(), "OF-STATS\nOF-STATS.lock\n") << "the killed run left no lock";
   // Makes sure the killed run's bytes reached the disk; without them the check for an emptied file
